When the archive tests fail, their output often does not say what went wrong. CRC mismatches print as decimal numbers although the cases state them in hexadecimal. A temporary file that cannot be opened or written is not reported as such. An archive that cannot be written ends the header test without naming its case, and so does any exception other than std::runtime_error. Failures should name the file, the case and its input, and show sums in hexadecimal, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. A failure on a build machine is usually read from the log alone, after the temporary directory is gone. So I want the log to carry the file path, the case and the values in a readable form. What the tests accept stays the same throughout.

The CRC cases show the problem most simply. The table states its expected values in hexadecimal, such as 0xCBF43926u, but EXPECT_EQ on two std::uint32_t values prints decimal. The text streamed after the check is c.Text on its own, so the empty text adds nothing to the message, and the reader has to work out which case failed.

Take the text "123456789" and suppose the final XOR were lost, so that Crc32 returned 0x340BC6D9. At present the failure shows 873187033 against 3421780262, which look unrelated. With both sides formatted, it shows "0x340BC6D9" against "0xCBF43926". Someone who knows CRC-32 can see there that every bit is inverted, which points straight at the missing XOR.

I therefore add a small Hex function and compare its results instead of the raw numbers. It always writes eight digits, so two different 32-bit values can never give the same string, and the comparison is exactly as strict as before. The buffer needs 11 characters: two for the prefix, eight digits and the terminating null. A custom predicate formatter would also work, but it is more code for the same output.

The case label becomes the text as testing::PrintToString renders it, in quotes, followed by its size. The empty text then appears as a pair of quotes with 0 bytes. The check that an empty addition leaves 0x12345678u alone gets the same hexadecimal form, so all the CRC checks in that test read alike.

The piecewise test streams only the split position, a bare number at the end of the message. When a continued sum goes wrong, the first question is whether the first piece or the continuation is at fault. I compute the first piece's sum into a variable and print it next to the position and the total of 100000 bytes. The calls to Crc32 and their arguments remain what they are now.

The file helpers have a quieter problem. FileBytes returns an empty string when the file cannot be opened. The size test then searches that string for the directory signature, finds nothing, and fails on std::string::npos without mentioning any file. I make FileBytes record a failure with the path when the stream is not open. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

The modified archive is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the reader meets a missing, short or leftover file, and the test blames the reader's message. The replacement helper closes the stream before checking it, because buffered bytes may only reach the file at close. It reports the byte count and the path on failure.

Writing the archives themselves is the third weak point. TNpzWriter throws std::runtime_error on failure, and the tests call it directly in the test body. In the header test this happens inside the loop over cases, so a failed write leaves the whole test: the remaining cases do not run, and the log holds the exception's text without the case name.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace is an object on the stack, so it is already destroyed when the exception reaches the framework's handler. Catching the exception where the archive is written is what keeps the context. I put that in one helper that takes the members, and return a testing::AssertionResult so that the failure is reported at the line of the calling test.

How a test reacts to a failed write depends on where it happens. The size test cannot go on without its archive, so ASSERT_TRUE is right there. In the header loop each case has its own file, so I record the failure with the case name and continue with the next case. The archive that holds "a.txt" twice goes through the same helper, which adds members in the given order and does not look for duplicates.

Refusal has a related gap, since it catches only std::runtime_error. If a reader change let a huge dimension through to an allocation, a std::length_error or std::bad_alloc would escape and end the loop with no case name. I add a second handler for std::exception that returns the message behind the prefix "not a std::runtime_error: ". None of the expected messages starts with that prefix, so such an exception still fails its check, but now as an ordinary mismatch.

The order of the handlers matters: std::runtime_error comes first, so the messages compared today are returned unchanged. The header check also gains its inputs. For "OtherShape" the current message shows the two strings and the case name; the new one also shows the dictionary with the shape (3, 2) and the archive's path, so nobody has to look the case up in the table.

There is no separate test to add, since these helpers only matter when something fails. What has to hold is that each existing expectation survives: the same texts, the same CRC values, the same split positions and the same refusal messages. The new standard headers are cstdio for std::snprintf, and exception and stdexcept for the types that are caught. They are included directly, so the test does not depend on another header bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,59 @@
 
 std::string TempPath(const std::string& Name) { return testing::TempDir() + "npz-" + Name; }
 
+// The file's bytes; a file that cannot be opened fails the test by its path.
 std::string FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The message of what Read throws, or "read".
+// Writes Bytes as the whole file; a failure names the path.
+testing::AssertionResult WriteFileBytes(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();  // what is still buffered can fail here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path;
+}
+
+struct TMember {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Writes an archive of Members in their order; a failure names the path and the reason, where
+// the exception alone would leave the test without them.
+testing::AssertionResult WriteArchive(const std::string& Path,
+                                      const std::vector<TMember>& Members) {
+  try {
+    TNpzWriter writer(Path);
+    for (const TMember& member : Members) writer.AddBytes(member.Name, member.Bytes);
+    writer.Finish();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "cannot write the archive " << Path << ": " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A CRC as the cases write it, 0xCBF43926 say: always eight digits.
+std::string Hex(std::uint32_t Crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Crc));
+  return text;
+}
+
+// The message of what Read throws, or "read". An exception that is not the std::runtime_error
+// the archives promise is marked as such, so that it fails its own case and not the whole test.
 template <typename TRead>
 std::string Refusal(TRead Read) {
   try {
     Read();
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
   }
   return "read";
 }
@@ -51,8 +95,11 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string(1, '\0'), 0xD202EF8Du},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Crc32(c.Text.data(), c.Text.size()), c.Crc) << c.Text;
-  EXPECT_EQ(Crc32(nullptr, 0, 0x12345678u), 0x12345678u);  // nothing added: the sum as it was
+  for (const TCase& c : cases)
+    EXPECT_EQ(Hex(Crc32(c.Text.data(), c.Text.size())), Hex(c.Crc))
+        << "text " << testing::PrintToString(c.Text) << " of " << c.Text.size() << " bytes";
+  // Nothing added: the sum as it was.
+  EXPECT_EQ(Hex(Crc32(nullptr, 0, 0x12345678u)), Hex(0x12345678u));
 }
 
 TEST(NpzArchive, Crc32ContinuesFromAnyPiece) {
@@ -61,9 +108,12 @@
     bytes[k] = static_cast<char>(k * 2654435761u >> 13);
   const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
   for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096),
-                            std::size_t(65537), bytes.size()})
-    EXPECT_EQ(Crc32(bytes.data() + split, bytes.size() - split, Crc32(bytes.data(), split)), whole)
-        << split;
+                            std::size_t(65537), bytes.size()}) {
+    const std::uint32_t first = Crc32(bytes.data(), split);
+    EXPECT_EQ(Hex(Crc32(bytes.data() + split, bytes.size() - split, first)), Hex(whole))
+        << "split at " << split << " of " << bytes.size() << " bytes, the first piece's sum "
+        << Hex(first);
+  }
 }
 
 // The directory's sizes are checked against the file before anything of their size is made: a
@@ -71,29 +121,23 @@
 // given twice (which the reader would otherwise take the first of).
 TEST(NpzArchive, RefusesSizesTheFileCannotHoldAndNamesGivenTwice) {
   const std::string path = TempPath("sizes.npz");
-  {
-    TNpzWriter writer(path);
-    writer.AddBytes("a.txt", "0123456789");
-    writer.Finish();
-  }
+  ASSERT_TRUE(WriteArchive(path, {{"a.txt", "0123456789"}}));
   std::string bytes = FileBytes(path);
   const std::size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(central, std::string::npos)
+      << "no directory entry in the " << bytes.size() << " bytes of " << path;
   for (std::size_t field : {central + 20, central + 24})  // compressed and real size
     bytes.replace(field, 4, "\xf0\xff\xff\xff");
   const std::string huge = TempPath("huge.npz");
-  std::ofstream(huge, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteFileBytes(huge, bytes));
   EXPECT_EQ(Refusal([&] { TNpzReader(huge).ReadBytes("a.txt", 100); }),
-            "member 'a.txt' is larger than the file holds");
+            "member 'a.txt' is larger than the file holds")
+      << huge << " of " << bytes.size() << " bytes";
 
   const std::string twice = TempPath("twice.npz");
-  {
-    TNpzWriter writer(twice);
-    writer.AddBytes("a.txt", "first");
-    writer.AddBytes("a.txt", "second");
-    writer.Finish();
-  }
-  EXPECT_EQ(Refusal([&] { TNpzReader{twice}; }), "member 'a.txt' is in the archive twice");
+  ASSERT_TRUE(WriteArchive(twice, {{"a.txt", "first"}, {"a.txt", "second"}}));
+  EXPECT_EQ(Refusal([&] { TNpzReader{twice}; }), "member 'a.txt' is in the archive twice")
+      << twice;
 }
 
 // An array's header is read as the dictionary it is: its type, order and shape exactly, each
@@ -134,15 +178,15 @@
   };
   for (const TCase& c : cases) {
     const std::string path = TempPath(std::string("header-") + c.Name + ".npz");
-    {
-      TNpzWriter writer(path);
-      writer.AddBytes("a.npy", NpyBytes(c.Dictionary, data));
-      writer.Finish();
-    }
+    const testing::AssertionResult written =
+        WriteArchive(path, {{"a.npy", NpyBytes(c.Dictionary, data)}});
+    EXPECT_TRUE(written) << c.Name;
+    if (!written) continue;  // the other cases have files of their own
     std::int32_t values[6];
     const std::string message =
         Refusal([&] { TNpzReader(path).ReadArray("a.npy", "<i4", 4, 2, 3, values); });
-    EXPECT_EQ(message, c.Message.empty() ? "read" : c.Message) << c.Name;
+    EXPECT_EQ(message, c.Message.empty() ? "read" : c.Message)
+        << c.Name << ", header " << c.Dictionary << ", in " << path;
   }
 }
 
